The recording screen in the download tests cannot answer the time-out, content-type or error-page hooks, so nothing checks that a screen's own answers reach its requests. The test called ReleaseCancelsARunningRequestAndANewStartReplacesIt also promises a replacement that it does not exercise. Please cover these cases: a screen's time-out ends an unanswered request, a GET can go out without a content type, and a cache-server error page is fetched once more unless the screen keeps it. Also cover a fresh refetch on every start of one screen, and a start that replaces a running request. Test names should match what they check.

RecordingScreen lets a test steer the request through plain fields. isSetRequestAcceptEncodingSDCH answers from mSdch, customRequestUserAgent from mAgent, userPCUserAgent from mUseAgent and isPOSTRequest from mPost. The request base has more hooks than these, and three of them shape a request or its ending in ways a test can observe: requestTimeout, isAutoAddHeaderContentType and willRestartFilterResultError. The recording screen overrides none of the three, so a test has no field with which to change their answers.

That matters because a screen does not run its request directly. It keeps a holder, and the holder's hooks are meant to come back to the screen's hooks of the same name. If the forwarding of one hook were lost, the holder would silently use its own default. Only a screen whose answer differs from the default can reveal that, so each of the three hooks needs a field whose value departs from the default in one test.

The second gap is in a name. ReleaseCancelsARunningRequestAndANewStartReplacesIt announces two behaviours, but the replacement is not exercised there: the test releases its request before it tries to start anything else. I give the replacement a test of its own and shorten the old name to ReleaseCancelsARunningRequest. The body of that test stays as it is, so none of its checks is lost.

I considered writing a small subclass inside each new test instead of extending RecordingScreen. That would repeat the log and the wait condition, or add one more level of inheritance for a single return value. The class already has a pattern of one field per hook, and three more fields fit it. The defaults must leave the existing tests alone, so mTimeout is an empty optional, mContentType is true and mKeepErrorPage is false.

For the time-out I use std::optional<double> rather than a number with a special meaning. HttpRequest treats 0 or less as waiting for ever, so neither 0 nor a negative value is free to mean "not set". When mTimeout is empty, the override returns the answer of DownloadViewController::requestTimeout(), which keeps the present behaviour for the other tests. This is the one reason the file needs the optional header.

The error-page hook is different, because its base answer depends on the page text. With mKeepErrorPage false, the override forwards the text to the base and returns that answer. With it true, the override returns false without asking the base. A plain boolean that replaced the base answer would be wrong here, since the test for the ordinary case has to exercise the base's recognition of the page.

The error page itself is built from DownloadObject::kCacheServerMarks, joined with spaces inside an html element. I do not want the marks copied into the test, because a copy would go stale when the list changes. The route returns the same page for each fetch. The first screen therefore produces 2 hits and one "finished", and the body it sees is the page itself. A second screen with mKeepErrorPage set adds a single fetch, so the total becomes 3. If the screen's answer were ignored, the total would be 4.

The refetch count needs a case of its own. A start from outside is supposed to begin a new count, yet a holder that never reset its count would still pass any test that starts each object once. The new test starts one screen twice on the redirect page. After round 1 the server has 2 hits, and after round 2 it has 4. With a count that is never reset, the second round would stop at 3. The log is cleared at the top of each round, because ended() would otherwise be satisfied by the "finished" of the round before.

For the replacement, the test holds back "/slow", starts it and waits until the server has recorded the hit. Only then does it start "/next". The wait matters: without it the cancel could meet a request that never left the client, which is a weaker case. Right after the second start the log must contain "cancel" once and the screen must be downloading, and neither check needs the event loop.

Once the second request ends, the whole log should read "started", "cancel", "started", "finished". I compare the complete list rather than counts, because the order is the point: the old request is cancelled before the new one reports its start, and the old one adds no "failed". The body must be the page of "/next", and the current request must carry the address of "/next". I do not compare request pointers, because a new object may be given the address of a deleted one.

The time-out test also uses a held path, so no answer can end the request first. With mTimeout at 0.5, timeOutSeconds() on the current request must be 0.5 directly after the start, and the log must end as "started", "failed". Today a test has no field for this, and a held request would run until the default time-out, which is 60 seconds and far too long for a test.

A failure alone does not prove a time-out, since a refused connection fails as well. The test therefore also checks that the server recorded one hit, that the status code is still 0 and that isCancelled() is false. Together these say that the request arrived, got no answer and was not stopped by a cancel. I leave the exact error kind alone, because the status, the hit and the cancel state already separate the cases I care about. Half a second should probably leave ample room for a loopback connection even on a busy machine.

The content-type test sets mContentType to false and sends a GET. The received request must then have no Content-Type header at all, so I use hasHeader rather than comparing with an empty value, which would not distinguish an absent header from an empty one. It also checks that X-Screen is still "list". That header comes from customConfig, so the check shows that the other header hook still ran and that the request was not simply sent without any configuration.

I leave the cookie hook out. The explicit cookies go only to configured forum and passport hosts, and the test server listens on 127.0.0.1, so what arrives there would say little about the hook. Nothing changes outside the tests: all the new expectations describe how the request base is already documented to behave. The remaining risk is timing, and it is limited to the one test that really waits for half a second.

@@ -18,6 +18,8 @@
 #include "platform/ui/View.h"
 #include "uikit/DownloadViewController.h"
 
+#include <optional>
+
 using namespace platform;
 using uikittest::LocalHttpServer;
 
@@ -59,6 +61,13 @@
     QString customRequestUserAgent() override { return mAgent; }
     bool userPCUserAgent() override { return mUseAgent; }
     bool isPOSTRequest() override { return mPost; }
+    bool isAutoAddHeaderContentType() override { return mContentType; }
+    double requestTimeout() override { return mTimeout ? *mTimeout : DownloadViewController::requestTimeout(); }
+    // Leaves the recognition of the page to the base unless the test wants the page kept.
+    bool willRestartFilterResultError(const QString &text) override
+    {
+        return !mKeepErrorPage && DownloadViewController::willRestartFilterResultError(text);
+    }
     void customConfig(HttpRequest *request, HttpHeaders &head) override
     {
         head.setValue("X-Screen", "list");
@@ -75,6 +84,10 @@
     QString mAgent;
     bool mUseAgent = true;
     bool mPost = false;
+    bool mContentType = true;
+    // Seconds; the base's time-out when empty, since 0 already means to wait for ever.
+    std::optional<double> mTimeout;
+    bool mKeepErrorPage = false;
 };
 
 // Counts finishes and does not forward them to the base. It is a download object but no screen, so
@@ -132,6 +145,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen.ended(); }));
     EXPECT_EQ(mServer.hits("/redirect"), 2);
     EXPECT_EQ(screen.mLog.count(QStringLiteral("finished")), 1);
+}
+
+TEST_F(UikitDownloadTest, EveryStartOfAScreenHasItsOwnRefetch)
+{
+    mServer.setRoute("/redirect", "<script>" + DownloadObject::kScriptRedirectMark.toUtf8() + ")</script>");
+    RecordingScreen screen;
+    for (int round = 1; round <= 2; ++round) {
+        // The finish of the round before would meet the wait at once.
+        screen.mLog.clear();
+        ASSERT_TRUE(screen.startURLRequest(mServer.url(QStringLiteral("/redirect"))));
+        ASSERT_TRUE(test::waitUntil([&] { return screen.ended(); }));
+        // A count kept from the first start would leave the second round at 3.
+        EXPECT_EQ(mServer.hits("/redirect"), 2 * round);
+        EXPECT_EQ(screen.mLog.count(QStringLiteral("finished")), 1);
+    }
+}
+
+TEST_F(UikitDownloadTest, CacheServerErrorPageIsFetchedOnceMoreUnlessTheScreenKeepsIt)
+{
+    const QByteArray page =
+        "<html>" + DownloadObject::kCacheServerMarks.join(QStringLiteral(" ")).toUtf8() + "</html>";
+    mServer.setRoute("/error", page);
+    RecordingScreen screen;
+    ASSERT_TRUE(screen.startURLRequest(mServer.url(QStringLiteral("/error"))));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.ended(); }));
+    EXPECT_EQ(mServer.hits("/error"), 2);
+    EXPECT_EQ(screen.mLog.count(QStringLiteral("finished")), 1);
+    EXPECT_EQ(screen.mBody, QString::fromUtf8(page));
+
+    // The screen's own answer decides: this one takes the page as it comes, with one fetch.
+    RecordingScreen keeping;
+    keeping.mKeepErrorPage = true;
+    ASSERT_TRUE(keeping.startURLRequest(mServer.url(QStringLiteral("/error"))));
+    ASSERT_TRUE(test::waitUntil([&] { return keeping.ended(); }));
+    EXPECT_EQ(mServer.hits("/error"), 3);
+    EXPECT_EQ(keeping.mBody, QString::fromUtf8(page));
 }
 
 TEST_F(UikitDownloadTest, ScreenAndHolderCountTheirRefetchesApart)
@@ -240,7 +289,25 @@
     EXPECT_EQ(screen.cacheModal(), 0);
 }
 
-TEST_F(UikitDownloadTest, ReleaseCancelsARunningRequestAndANewStartReplacesIt)
+TEST_F(UikitDownloadTest, ANewStartCancelsTheRunningRequestAndDeliversItsOwnAnswer)
+{
+    mServer.holdBack("/slow");
+    mServer.setRoute("/next", "<html>next page</html>");
+    RecordingScreen screen;
+    ASSERT_TRUE(screen.startURLRequest(mServer.url(QStringLiteral("/slow"))));
+    ASSERT_TRUE(test::waitUntil([&] { return mServer.hits("/slow") == 1; }));
+    ASSERT_TRUE(screen.startURLRequest(mServer.url(QStringLiteral("/next"))));
+    // The old request is gone before the start returns.
+    EXPECT_EQ(screen.mLog.count(QStringLiteral("cancel")), 1);
+    EXPECT_TRUE(screen.isDownloading());
+    ASSERT_TRUE(test::waitUntil([&] { return screen.ended(); }));
+    EXPECT_EQ(screen.mLog, (QStringList{QStringLiteral("started"), QStringLiteral("cancel"),
+                                        QStringLiteral("started"), QStringLiteral("finished")}));
+    EXPECT_EQ(screen.mBody, QStringLiteral("<html>next page</html>"));
+    EXPECT_EQ(screen.mURLRequest()->originalURL(), mServer.url(QStringLiteral("/next")));
+}
+
+TEST_F(UikitDownloadTest, ReleaseCancelsARunningRequest)
 {
     // The server records a held request but does not answer it, which keeps the request running
     // for as long as the test needs.
@@ -279,6 +346,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen.ended(); }));
     EXPECT_EQ(screen.mLog.last(), QStringLiteral("failed"));
     EXPECT_FALSE(screen.userReflushEvent());
+}
+
+TEST_F(UikitDownloadTest, ScreensTimeOutEndsARequestThatGetsNoAnswer)
+{
+    mServer.holdBack("/slow");
+    RecordingScreen screen;
+    screen.mTimeout = 0.5;
+    ASSERT_TRUE(screen.startURLRequest(mServer.url(QStringLiteral("/slow"))));
+    EXPECT_DOUBLE_EQ(screen.mURLRequest()->timeOutSeconds(), 0.5);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.ended(); }));
+    EXPECT_EQ(screen.mLog, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
+    // The server had the request and gave no answer, and nobody cancelled it.
+    EXPECT_EQ(mServer.hits("/slow"), 1);
+    EXPECT_EQ(screen.mURLRequest()->responseStatusCode(), 0);
+    EXPECT_FALSE(screen.mURLRequest()->isCancelled());
+}
+
+TEST_F(UikitDownloadTest, ScreenCanSendAGetWithoutAContentType)
+{
+    RecordingScreen screen;
+    screen.mContentType = false;
+    ASSERT_TRUE(screen.startURLRequest(mServer.url(QStringLiteral("/plain"))));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.ended(); }));
+    ASSERT_EQ(mServer.received().size(), 1);
+    const uikittest::ReceivedRequest &seen = mServer.received().first();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_FALSE(seen.hasHeader("Content-Type"));
+    // The screen's other header is still there.
+    EXPECT_EQ(seen.header("X-Screen"), "list");
 }
 
 // --- The progress base ---
